The surface routing thread test compares runs with different thread counts and schedules, but always calls the routing from plain serial code. The programs' drivers put their whole time loop inside `RunStepTeam`, where the cell loops are shared by a waiting team instead of opening parallel regions of their own. That path is not covered here. The test should also compare four-thread runs inside a step team, with both schedules, byte for byte against the one-thread run. It should confirm that those runs really use the team. A failed comparison should say which run differs.

The test promises that the routing's output is the same byte for byte for any thread count and schedule. Today it makes one run with one thread and a static schedule, then compares two runs with four threads against it, one static and one dynamic. `RunWith` sets the thread count and the schedule, builds a `Basin` and calls `basin.Run` directly, so the routing is always entered from ordinary serial code.

That is not how the programs enter it. The drivers hand their whole time loop to `RunStepTeam`, which opens one parallel region and keeps the other threads waiting. A cell loop started by the lead is then posted to that team. `PlaceOfTeamLoop` makes the decision: it returns `kStepTeam` for the lead, and `kOwnRegion` for code outside any region.

So the present runs exercise only one of the two places where a large loop is meant to run. The two places use different worksharing code: a loop in its own region ends at the region's barrier, while a posted loop is `nowait` and ends when the last thread has counted itself out. The header says that the results do not depend on this, and a byte comparison is the right way to hold the routing to that claim.

I take the present call `RunWith(method, 4, true)` as an example. It sets four threads and a dynamic schedule with chunk 1, and `basin.Run` starts with no step team around it. `PlaceOfTeamLoop` therefore gives `kOwnRegion` for the steps. No argument of `RunWith` can change that, because the function takes only the method, the thread count and the schedule.

With the new settings, the run `{4, true, true}` uses the same four threads and the same chunk of 1, but the steps are called by `RunStepTeam`. On the lead, `PlaceOfTeamLoop` now gives `kStepTeam`. The output of this run is compared with the one-thread output in the same way as before: statistics, state and stacks.

The first design question is how much belongs inside the team. `Run` does two jobs at present: it advances two time steps, and then it copies the stacks, releases the routing and reads the files back. The drivers put the time loop in the team, and the header counts start-up and the end as work outside it. I therefore split the function into `RunSteps` and `Collect`, and only `RunSteps` goes to the team.

The simpler alternative is to wrap the whole of `basin.Run` in `RunStepTeam`. That needs no split, but it also puts `FreeArrays` and the destruction of the routing inside the region, which is a different situation from the one I want to test. The split costs little, because the end of the step loop is a natural boundary and `Collect` needs only members of `Basin`, not the local `stored`.

The second question is how to pass the choice. A fourth positional argument would give calls such as `RunWith(method, 4, true, true)`, where two bare booleans are easy to swap. I prefer a small `RunSettings` struct with the thread count, the schedule and the step team flag. It also lets the compared runs stand in one table, `kComparedRuns`, beside the reference run.

The struct solves a reporting problem as well. The present loop iterates over a list of outcomes, so when `other.statistics` differs, only the method is in the trace, and the reader cannot tell the static run from the dynamic one. With four compared runs this would be worse. A `Text` method gives, for example, "4 threads, dynamic schedule, step team", and `SCOPED_TRACE` adds it to each failure in the loop.

A test of this kind can pass for the wrong reason. `RunStepTeam` simply calls its argument when fewer than two threads are allowed or when it is already inside a region. A run that took this route would still give equal bytes, and the new case would prove nothing. So before the steps start I check that `PlaceOfTeamLoop` answers `kStepTeam` exactly when the settings ask for the team.

I considered `omp_in_parallel()` for that check. It depends on how many threads the runtime really grants, since a region with a single thread is not active. `PlaceOfTeamLoop` is the function that the loop helpers themselves ask, so its answer is the one that matters. It lives in `parallel_detail`, which couples the test to an internal name, but I accept that for a test about where loops run.

The fallback also decides which runs go in the table. A step team with one thread is no separate case, because `RunStepTeam` would only call the steps, and the place check would rightly fail. The table therefore holds four threads only, in the four combinations of schedule and place. The reference stays at one thread, static, without a team, as it is now.

The tracer mass check keeps its condition: method 1 and one thread. The step team runs are held to it through the byte comparison, like the other four-thread runs. This also means that the mass expectation itself is not evaluated inside the team. The place check is, but it runs on the lead before any loop is posted, so no other thread reports to the test framework.

The test should pin down three things for both methods: equal statistics, state and stack bytes in all four compared runs, the place of the loops in every run, and a trace that identifies the failing run. The price is running time, because each method now needs five basins instead of three. Former thread count and schedule are still restored after each basin, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Surface routing on 100 x 100 rough cells gives the same statistics,
 // stacks and state section, byte for byte, for any thread count and
-// schedule; the tracer of method 1 keeps its mass every sub-step.
+// schedule, with its loops in parallel regions of their own or shared by a
+// step team; the tracer of method 1 keeps its mass every sub-step.
 #include "lateral/surfrout.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +137,9 @@
 
     // Two steps; rain of 10 to 20 mm with concentration 1 to 5 in the first
     // sub-step. With `checkTracer` every sub-step's tracer mass is checked.
-    Outcome Run(bool checkTracer)
+    // Kept apart from Collect so that the steps alone can run inside a step
+    // team, as the time loop of the programs does.
+    void RunSteps(bool checkTracer)
     {
         double** stored = routing->TracerStorage(1);
         for (int step = 1; step <= 2; ++step) {
@@ -184,6 +187,12 @@
             }
             routing->RouteSubbasinStorages(date, 1);
         }
+    }
+
+    // What the steps left behind: the stacks, the statistics files and the
+    // state. Releases the routing, so it is called once, after RunSteps.
+    Outcome Collect()
+    {
         Outcome out;
         for (SurfaceGrid which : {kVelocityStack, kFluxesStack}) {
             double*** stack = routing->Stack(which);
@@ -204,26 +213,63 @@
     }
 };
 
-// Runs a whole basin under the given thread settings and puts the former ones back, so that later
-// tests are not affected.
-Outcome RunWith(int method, int threads, bool dynamic)
+// How the steps of a basin are run.
+struct RunSettings {
+    int threads;
+    bool dynamic;   // the schedule: dynamic with chunk 1, else static
+    bool stepTeam;  // the steps run inside RunStepTeam, else each loop opens its own region
+
+    // Names the run in the message of a failed comparison.
+    std::string Text() const
+    {
+        return std::to_string(threads) + " threads, " + (dynamic ? "dynamic" : "static") + " schedule, " +
+               (stepTeam ? "step team" : "own regions");
+    }
+};
+
+// The run that all others are compared with.
+constexpr RunSettings kReferenceRun{1, false, false};
+
+// No step team of one thread: RunStepTeam then only calls the steps, without a team.
+constexpr RunSettings kComparedRuns[] = {
+    {4, false, false},
+    {4, true, false},
+    {4, false, true},
+    {4, true, true},
+};
+
+// Runs a whole basin under the given settings and puts the former thread settings back, so that
+// later tests are not affected.
+Outcome RunWith(int method, const RunSettings& run)
 {
     const int savedThreads = omp_get_max_threads();
     omp_sched_t savedKind;
     int savedChunk = 0;
     omp_get_schedule(&savedKind, &savedChunk);
-    omp_set_num_threads(threads);
+    omp_set_num_threads(run.threads);
     // Dynamic with chunk 1 deals out iterations one by one, so which thread gets which cells can
     // change from run to run. The setting reaches the loops that take their schedule at run time.
-    omp_set_schedule(dynamic ? omp_sched_dynamic : omp_sched_static, dynamic ? 1 : 0);
+    omp_set_schedule(run.dynamic ? omp_sched_dynamic : omp_sched_static, run.dynamic ? 1 : 0);
     Outcome out;
     {
         // The inner block ends the basin's life, release included, before the thread settings are
         // restored.
         Basin basin(method);
-        // The mass check is done in one run alone; the other thread settings are held to it by the
-        // byte comparison.
-        out = basin.Run(method == 1 && threads == 1);
+        const auto steps = [&] {
+            // A run that missed the team would give equal bytes too, so the place of the loops is
+            // checked by itself.
+            EXPECT_EQ(parallel_detail::PlaceOfTeamLoop() == parallel_detail::LoopPlace::kStepTeam, run.stepTeam);
+            // The mass check is done in one run alone; the other settings are held to it by the
+            // byte comparison.
+            basin.RunSteps(method == 1 && run.threads == 1);
+        };
+        if (run.stepTeam) {
+            RunStepTeam(steps);
+        } else {
+            steps();
+        }
+        // Outside the team, as the end of a program is.
+        out = basin.Collect();
     }
     omp_set_num_threads(savedThreads);
     omp_set_schedule(savedKind, savedChunk);
@@ -237,7 +283,7 @@
     const ScopedParallelWorkThreshold everyLoop(0);
     for (int method : {1, 6}) {
         SCOPED_TRACE("method " + std::to_string(method));
-        const Outcome one = RunWith(method, 1, false);
+        const Outcome one = RunWith(method, kReferenceRun);
         // Makes sure there is something to compare, since empty files would be equal too.
         ASSERT_GT(one.statistics.size(), 200u) << one.statistics;
         ASSERT_EQ(one.state.rfind("[SurfaceRoutingModel]\n1 (number of subasins)\n1 (number of tracers)\n", 0), 0u)
@@ -256,7 +302,9 @@
         // The velocity stack comes first with 100 x 100 x 10 = 100000 values.
         const auto velocities = one.stacks.begin() + kSide * kSide * 10;
         EXPECT_TRUE(std::any_of(one.stacks.begin(), velocities, [](double v) { return v > 0.0; }));
-        for (const Outcome& other : {RunWith(method, 4, false), RunWith(method, 4, true)}) {
+        for (const RunSettings& run : kComparedRuns) {
+            SCOPED_TRACE(run.Text());
+            const Outcome other = RunWith(method, run);
             EXPECT_EQ(other.statistics, one.statistics);
             EXPECT_EQ(other.state, one.state);
             ASSERT_EQ(other.stacks.size(), one.stacks.size());
